Number of Line holds on to memory that it should let go or never take. When a line is too long for memory, the search buffers still hold that line while the out-of-memory error naming the file is being built, so building the error can itself run out of memory. A read failure or an abandoned search also leaves the grown buffers behind. With an empty key, or one containing a line end, the search stores long lines although no line can match. Buffers grown for a long line should be released however the search ends, and such a key should store no lines. Results and notices stay as they are.

NumberLines works in room that belongs to the caller: it takes SearchBuffers by reference, and room.carried and room.lowered outlive the call. The only thing that returns the room taken for a very long line is room.afterFile(), which stands after the read loop and search.finish(). It therefore runs only when nothing before it has thrown an exception.

There are three ways past that call. buffers.checkAbandoned() throws when the run gives up, a failed read throws FileOpenError, and growing a buffer can throw std::bad_alloc. In each case the caller's buffers keep whatever size they had reached, except that a Scratch whose growth fails is left empty. Options.cpp passes its own buffers to NumberOfLine and NumberLinesOfOpenedFile, so that room probably stays allocated until a later file is searched to its end or the buffers are destroyed.

The std::bad_alloc case is the worst one. The handler of the function try block builds folder.pathOf(name) and an OutOfMemoryError, and both need memory for their strings. At that moment carried still holds what was gathered of the long line. If one of those small allocations fails too, a bare std::bad_alloc leaves NumberLines instead of the error that names the file, and a caller prepared for VantorError classes would probably not recognise it.

Take a file of 600 MB without any line end, the key "key", and a process that may use 2 GB. Gathering the line in carried_ needs at least 600 MB, and endCarriedLine then asks loweredArea for twice that, 1200 MB, which fails. At present the handler starts with at least 600 MB still held in carried_. With the new lines that string is released while the stack unwinds, so the handler has that memory available for the path and the error text.

I want this tied to scope rather than to a further call in each exit path. A small class, LongLineRoom, calls afterFile() in its destructor. The locals of a function try block are destroyed before its handler is entered, so any exception that leaves the body releases the room before OutOfMemoryError is constructed. Calling afterFile() inside the handler would be weaker: it would miss FileOpenError and an abandoned search, and room is out of scope there, so buffers.storage() would have to be asked for it again.

The order on success matters as well. Today the room goes back before file.close() and before observer.notice(). A guard living to the end of NumberLines would release it only after the notice, while the observer is doing work of its own. I therefore move the reading into a function of its own, ReportFoundLines, which returns whether a line was found. The guard ends with that function, and NumberLines then closes the file and sends the notice as before. Inside it the guard is declared before the NumberedSearch, so the search, which refers to the buffers, is destroyed first.

The second waste concerns a key for which keyUsable_ is false, that is, an empty key or one containing CR or LF. endCarriedLine skips the search for such a key, and searchLines only adds to number_. Yet number_ is used only for the lines passed to report(), and no line is ever reported for such a key. The unfinished line is still gathered in carried_, so a very long line can exhaust memory for an answer that is known beforehand.

The simplest cure is to let feed return at once when the key is not usable. Then carried_ stays empty and no line is counted, and the separate keyUsable_ branches in endCarriedLine and searchLines have no purpose any more. For an empty key and the text "ab\ncd", the present code counts two lines, reports none and sends StringNotFound. The new code counts none, reports none and sends the same StringNotFound. The comment on number_ has to say that it counts only while the key is usable.

I considered not reading the file at all for such a key. That would change what a caller gets: a file that fails while being read raises FileOpenError today even with an empty key, and it should go on doing so. The read loop therefore stays as it is, including its check for an abandoned run. A pipe or device is still not read, and it still ends in the StringNotFound notice.

A test should pin down the outcomes rather than the allocator's behaviour. Under a memory limit, a line too long to hold should give OutOfMemoryError with the file's full path, and a small file searched afterwards with the same SearchBuffers should give its usual numbered lines. With an empty key, or a key such as "a\nb", a file holding one very long line should end in StringNotFound under a limit that is too small for that line. An ordinary key over mixed CR, LF and CR LF text should keep its line numbers.

@@ -33,7 +33,8 @@
 
     void feed(const char* p, const char* const end)
     {
-        if (p == end)
+        // No line can hold an unusable key: nothing is counted or carried for it.
+        if (p == end || !keyUsable_)
             return;
         if (afterCr_) {
             afterCr_ = false;
@@ -81,12 +82,10 @@
     void endCarriedLine()
     {
         ++number_;
-        if (keyUsable_) {
-            char* const low = loweredArea(2 * carried_.size());
-            const std::size_t length = FoldInto(carried_.data(), carried_.size(), low);
-            if (std::string_view(low, length).find(key_) != std::string_view::npos)
-                report(number_, carried_);
-        }
+        char* const low = loweredArea(2 * carried_.size());
+        const std::size_t length = FoldInto(carried_.data(), carried_.size(), low);
+        if (std::string_view(low, length).find(key_) != std::string_view::npos)
+            report(number_, carried_);
         carried_.clear();
     }
 
@@ -94,10 +93,6 @@
     void searchLines(const char* begin, const char* end)
     {
         const auto n = static_cast<std::size_t>(end - begin);
-        if (!keyUsable_) {
-            number_ += static_cast<long long>(CountLineEnds(begin, static_cast<std::size_t>(end - begin)));
-            return;
-        }
         if (filter_.usable()) {
             searchCandidateLines(begin, n);
             return;
@@ -168,7 +163,7 @@
     const KeyFilter& filter_;
     RunObserver& observer_;
     const bool keyUsable_;
-    long long number_ = 0;     // lines complete so far
+    long long number_ = 0;     // lines complete so far (counted only for a usable key)
     bool afterCr_ = false;     // the last block ended with a CR: an LF next belongs to it
     bool anyFound_ = false;
     std::string& carried_;     // the unfinished line (kept room, emptied per file)
@@ -210,12 +205,27 @@
 
 namespace {
 
-void NumberLines(File& file, const EntryStatus& status, const Folder& folder, const std::string& name,
-                 std::string_view key, RunObserver& observer, SearchBuffers& buffers)
-try {
-    const std::string path = folder.pathOf(name);
-
+// Gives back the room taken for a file's long line when the search of the file is
+// over, whether it came to its end or was left by an exception.
+class LongLineRoom {
+public:
+    explicit LongLineRoom(SearchBuffers::Storage& room) : room_(room) {}
+    ~LongLineRoom() { room_.afterFile(); }
+    LongLineRoom(const LongLineRoom&) = delete;
+    LongLineRoom& operator=(const LongLineRoom&) = delete;
+
+private:
+    SearchBuffers::Storage& room_;
+};
+
+// Reads the file at 'path' and reports its lines that hold the key; whether there
+// were any. Room for a long line is given back before this returns or throws, so
+// that an error about exhausted memory can still be built.
+bool ReportFoundLines(File& file, const EntryStatus& status, const std::string& path, std::string_view key,
+                      RunObserver& observer, SearchBuffers& buffers)
+{
     SearchBuffers::Storage& room = buffers.storage();
+    const LongLineRoom longLineRoom(room);
     NumberedSearch search(key, room.filterFor(key), observer, room.carried, room.lowered);
 
     // A pipe or device is not read: it could block or never end. Its "file" has
@@ -234,10 +244,16 @@
         }
         search.finish();
     }
-    room.afterFile();
+    return search.anyFound();
+}
+
+void NumberLines(File& file, const EntryStatus& status, const Folder& folder, const std::string& name,
+                 std::string_view key, RunObserver& observer, SearchBuffers& buffers)
+try {
+    const bool anyFound = ReportFoundLines(file, status, folder.pathOf(name), key, observer, buffers);
     file.close();
 
-    observer.notice(Message{search.anyFound() ? MessageKind::SearchFinished : MessageKind::StringNotFound, {}});
+    observer.notice(Message{anyFound ? MessageKind::SearchFinished : MessageKind::StringNotFound, {}});
 } catch (const std::bad_alloc&) {
     throw OutOfMemoryError(folder.pathOf(name));
 }
